After one very long line, a `LineReader` holds on to its enlarged buffer until it is destroyed, even when the following lines are short. It should give most of that memory back as it reads on, without changing the lines it returns.

`Fill` doubles `buf_` whenever the unread bytes reach its capacity, and nothing there makes it smaller again. With the minimum buffer of 65536 bytes, a line of 3,000,000 bytes takes the capacity to 4194304. If the rest of the input is lines of 100 bytes, the reader still keeps those 4 MiB for them. The growth is needed while the long line is being collected, but afterwards it serves no purpose.

The natural place to shrink is inside `Fill`, just after the unread bytes have moved to the front. There `start_` was above zero, so some input has been consumed, and `end_` is exactly the number of bytes that must survive. I do not want to shrink when a line is handed out, because the caller still uses that memory; `GetBuffer` promises it until the next `ReadLine`. The target is the size the constructor picks, so that calculation moves into a helper which both places call, and the reader's size hint keeps its effect.

Two conditions keep this from costing more than it saves. The capacity must exceed both 1 MiB and the initial size, so a moderately long line or a large hint never causes a reallocation. The unread bytes must also fill at most half of the initial size, which leaves room for the next read without growing at once. In the example above, the first `Fill` that finds at most 32768 unread bytes after the long line brings the capacity back to 65536. A line of 500,000 bytes grows the buffer to 524288, and that buffer stays, as it does today. Input made of many huge lines may shrink and grow repeatedly, but the doubling keeps that cost proportional to the line length.

`shrink_to_fit` is only a request, but if a library ignores it the result is still correct. `lf_` and `cr_` are shifted as offsets from the front, so they stay valid when the storage moves. A test should read short lines, then a line of several megabytes, then enough short lines to need more reads, and compare each line's bytes and length. A second case should end the long line with a CRLF. The size of the buffer itself is probably not observable through the public interface, so such tests mainly guard the content.

@@ -9,15 +9,20 @@
 namespace kcore {
 namespace {
 constexpr size_t kMinBuffer = 64 * 1024;
+// A buffer that long lines made larger than this is not kept for short ones.
+constexpr size_t kMaxKeptBuffer = 1024 * 1024;
+
+// The capacity of the buffer before any long line makes it grow.
+size_t InitialCapacity(const FileReader* reader) {
+  if (reader == nullptr) return kMinBuffer;
+  return std::max<size_t>(kMinBuffer, reader->GetBufferSizeHint());
+}
 }  // namespace
 
 LineReader::LineReader(FileReader* reader, int /*flags*/) : reader_(reader) {
-  size_t size = kMinBuffer;
-  if (reader != nullptr)
-    size = std::max<size_t>(size, reader->GetBufferSizeHint());
   // One byte more than the capacity, for the NUL after a last line that
   // fills the buffer.
-  buf_.resize(size + 1);
+  buf_.resize(InitialCapacity(reader) + 1);
   eof_ = reader == nullptr;
 }
 
@@ -58,6 +63,14 @@
     lf_.Shift(start_);
     cr_.Shift(start_);
     start_ = 0;
+    // A long line is behind: give its memory back, if what is unread leaves
+    // room enough in a buffer of the initial size.
+    const size_t initial = InitialCapacity(reader_);
+    if (buf_.size() - 1 > std::max(kMaxKeptBuffer, initial) &&
+        end_ <= initial / 2) {
+      buf_.resize(initial + 1);
+      buf_.shrink_to_fit();
+    }
   }
   const size_t capacity = buf_.size() - 1;
   if (end_ == capacity) buf_.resize(capacity * 2 + 1);
